The checks for `IsDaylightTimeAtStandardClock` are much thinner than those for `IsDaylightTime`. Its transition moments are tested for Berlin, while New York and Sydney are asked about a single moment on New Year's Eve. Zones without daylight-saving time, zones with both rules in one month and rules naming day 0 are checked on the wall clock alone. A mistake in how the end rule is shifted could pass unnoticed there. Please bring the standard-clock coverage up to these zone patterns, include a shift other than one hour, and check over a whole year where the two functions may disagree.

Two functions answer the same question from different clocks. `IsDaylightTime` compares the wall-clock fields with both rules. `IsDaylightTimeAtStandardClock` receives the standard clock, compares the start rule with it directly, and compares the end rule with the daylight clock that it implies. The second function has the harder job, because its end comparison needs an offset and a carry, yet it has the weaker tests.

The Berlin table covers the start and the end of daylight time on the standard clock, five moments in all. A second test covers an end at 23:30 on 30 June. New York and Sydney are each asked about 23:30 on 31 December 2025 and nothing more. That moment is far from any transition in either zone, so it says nothing about where their transitions fall.

New York shows what can slip through. Its end rule is 02:00 daylight time on the first Sunday of November, which is 1 November in 2026, so the standard clock reads 01:00 at that instant. At 00:59 standard time the daylight clock reads 01:59 and the answer must be true. At 01:00 it reads 02:00 and the answer must be false. If the end rule were compared with the standard clock by mistake, 01:00 would come out true, and the present New York check would still pass.

The evening before is worth a case of its own. At 23:30 standard time on 31 October the daylight clock already reads 00:30 on 1 November. The two clocks are then in different months, and the daylight one is in the end month but before the end. The expected answer is true. The June zone gets the same kind of case at 23:30 on 31 May, which complements its existing check where the daylight clock moves out of the end month.

Sydney exercises the other branch of the logic, because its start month follows its end month. Its end is 03:00 daylight time on 5 April 2026, so 01:59 standard time is still daylight time and 02:00 is not. Its start is 02:00 standard time on 4 October, which needs no shift. I also take 23:30 on 31 March and on 30 September, where the daylight clock is already in the month of the coming transition but several days before it.

For the New Year I keep the existing checks and add midnight on 1 January 2026 for both zones. New York must stay false and Sydney true. The last hour of the old year and the first moment of the new one then have to agree, although the daylight clock changes year an hour before the standard clock does.

Three wall-clock tests build zones that also make sense on the standard clock, so I put the new checks next to the old ones instead of constructing the same zones again. The two records that never observe daylight time must be false for both functions at the same moments. For rules naming day 0, 1 March is daylight time, noon on 30 September still is, and 1 October is not. The last minute of February remains standard time, because the start rule looks at the standard clock even though the daylight clock has already reached March.

The zone with both rules in June needs some care. The wall-clock test expects true on 25 June, after the end day, while the declaration of the standard-clock function promises an exact answer for every moment. I cannot derive one certain answer for that date from those two statements, so I do not assert one. The minute before the start, the start itself and 1 July follow from either reading, and those are the moments I check.

Single moments still leave most of the year unexamined, so I also want a property that links the two functions. For each standard-clock instant I can work out what the wall clock shows: the same fields in standard time, or the fields moved forward by the daylight bias in daylight time. Passing that reading to `IsDaylightTime` should give the same answer, except while the wall clock repeats itself after the autumn change. There `IsDaylightTime` is declared to answer for the first occurrence, and the standard clock knows that it is the second.

For Berlin the expected disagreement is therefore 02:00, 02:15, 02:30 and 02:45 standard time on 25 October 2026. At 02:30 the standard-clock function says false, the wall clock shows 02:30, and `IsDaylightTime` says true because 02:30 is before 03:00. At 01:45 the first function says true, the wall clock shows 02:45, and both agree. The test compares the complete list of differing instants with the expected one, so an extra or missing quarter hour anywhere in the year fails it.

The zones with real names all use a shift of 60 minutes, so a shift fixed at one hour would satisfy every one of them. I add a record with a daylight bias of 30 whose end rule is 02:00 on the first Sunday of April. Its end falls at 01:30 standard time on 5 April, and only 01:30 and 01:45 should differ. Deriving the number of expected quarters from the bias lets this zone share the walk with the others.

I considered stepping by the minute, but quarter hours line up with every transition in these zones and need only 35,040 steps per zone for 2026. The minute before and after a transition is pinned by the explicit cases for Berlin, New York and Sydney. `SubtractMinutes` with a negative count already moves a calendar time forward and keeps the day of week in step with the date, so the test needs no date arithmetic of its own. It is declared in `timecalc/CalendarMath.h`, which I include directly, together with the standard headers for the types used here.

A small counterpart to `ExpectStates` keeps the standard-clock tables in the same form as the wall-clock ones. The Berlin table moves onto it, with each of its five moments and expected answers intact and 1 July added. Giving `ExpectStates` a function parameter would also work, but without a default argument every existing call would then have to name the function, which adds noise to tests that are not changing. I also add 02:00 on 25 October to the wall-clock Berlin table, so the contrast with the standard-clock answer of false at the same fields is explicit.

The standard-clock tests are split by a namespace that closes and reopens in the middle, so the new ones go at that point and the two halves become one. The opening comment should mention the comparison of the two functions. All new expectations rest on the declared rule for each clock and on the dates of the rules, so the program itself should need no change.

@@ -2,14 +2,20 @@
  * Tests the daylight-saving rules of a zone record. RuleDay turns a transition rule into a day of
  * the month of a given time. IsDaylightTime compares wall-clock fields with the start and end
  * rules. IsDaylightTimeAtStandardClock takes a standard-time clock and judges the end rule against
- * the daylight clock it implies. Zones come from the named builders and from ZoneFromLine.
+ * the daylight clock it implies. A walk through a year checks that the two functions differ only
+ * while the wall clock repeats itself. Zones come from the named builders and from ZoneFromLine.
  */
 #include "timecalc/DaylightRules.h"
 
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/CalendarTimes.h"
 #include "support/TestZones.h"
+#include "timecalc/CalendarMath.h"
 
 namespace {
 
@@ -76,6 +82,13 @@
     }
 }
 
+// The same for times given as the zone's standard clock.
+void ExpectStatesAtStandardClock(const CTimeZone& zone, std::initializer_list<StateCase> cases) {
+    for (const StateCase& c : cases) {
+        EXPECT_EQ(IsDaylightTimeAtStandardClock(zone, c.time), c.daylight) << c.name;
+    }
+}
+
 TEST(IsDaylightTimeTest, TransitionMomentsAreJudgedOnTheFields) {
     const auto berlin = BerlinZone();
     // The instants are compared against the raw fields with no clock adjustment: 02:00 on the
@@ -84,6 +97,7 @@
                               {"before_start", At(2026, 3, 29, 1, 59), false},
                               {"at_start", At(2026, 3, 29, 2, 0), true},
                               {"whole_month_between", At(2026, 7, 1), true},
+                              {"repeated_hour", At(2026, 10, 25, 2, 0), true},
                               {"before_end", At(2026, 10, 25, 2, 59), true},
                               {"at_end", At(2026, 10, 25, 3, 0), false},
                               {"day_before_start", At(2026, 3, 28, 23, 0), false},
@@ -120,6 +134,8 @@
                                    At(2026, 10, 25, 1), At(2026, 12, 31, 23, 59)}) {
         EXPECT_FALSE(IsDaylightTime(*noBias, time));
         EXPECT_FALSE(IsDaylightTime(*noMonths, time));
+        EXPECT_FALSE(IsDaylightTimeAtStandardClock(*noBias, time));
+        EXPECT_FALSE(IsDaylightTimeAtStandardClock(*noMonths, time));
     }
 }
 
@@ -132,6 +148,12 @@
                             {"past_end_day", At(2026, 6, 25), true},
                             {"next_month", At(2026, 7, 1), false},
                         });
+    // The start is stated in standard time, so the standard clock reaches it at the same fields.
+    ExpectStatesAtStandardClock(*zone, {
+                                           {"before_start", At(2026, 6, 4, 23, 59), false},
+                                           {"at_start", At(2026, 6, 5), true},
+                                           {"next_month", At(2026, 7, 1), false},
+                                       });
 }
 
 TEST(IsDaylightTimeTest, DayZeroMakesWholeMonths) {
@@ -146,6 +168,14 @@
                                 {"last_of_end_month", At(2026, 10, 31, 23, 59), false},
                                 {"february", At(2026, 2, 28, 23, 59), false},
                             });
+        // On the standard clock the last minute of February is not yet daylight time either,
+        // although the daylight clock already reads 1 March.
+        ExpectStatesAtStandardClock(*zone, {
+                                               {"february", At(2026, 2, 28, 23, 59), false},
+                                               {"first_of_start_month", At(2026, 3, 1), true},
+                                               {"september", At(2026, 9, 30, 12), true},
+                                               {"first_of_end_month", At(2026, 10, 1), false},
+                                           });
     }
 }
 
@@ -153,24 +183,23 @@
     const auto berlin = BerlinZone();
     // Standard clock of Berlin = UTC + 1. DST begins at 02:00 standard time
     // and ends at 03:00 daylight time, which is 02:00 standard time.
-    const StateCase cases[] = {
-        {"start_minus_one_minute", At(2026, 3, 29, 1, 59), false},
-        {"start", At(2026, 3, 29, 2, 0), true},
-        {"end_minus_one_minute", At(2026, 10, 25, 1, 59), true},
-        {"end", At(2026, 10, 25, 2, 0), false},
-        {"end_plus_half_hour", At(2026, 10, 25, 2, 30), false},
-    };
-    for (const StateCase& c : cases) {
-        // Each input is a single standard-clock instant, so the hour that the wall clock repeats
-        // on 25 October has one reading here, and from 02:00 standard onward it is outside
-        // daylight time.
-        EXPECT_EQ(IsDaylightTimeAtStandardClock(*berlin, c.time), c.daylight) << c.name;
-    }
+    // Each input is a single standard-clock instant, so the hour that the wall clock repeats on
+    // 25 October has one reading here, and from 02:00 standard onward it is outside daylight time.
+    ExpectStatesAtStandardClock(*berlin, {
+                                             {"before_start", At(2026, 3, 29, 1, 59), false},
+                                             {"at_start", At(2026, 3, 29, 2, 0), true},
+                                             {"july", At(2026, 7, 1), true},
+                                             {"before_end", At(2026, 10, 25, 1, 59), true},
+                                             {"at_end", At(2026, 10, 25, 2, 0), false},
+                                             {"after_end", At(2026, 10, 25, 2, 30), false},
+                                         });
 }
 
 TEST(IsDaylightTimeAtStandardClockTest, DaylightClockMayFallInTheNextMonth) {
     // Ends at 23:30 daylight time on the last day of June: 22:30 standard.
     const auto zone = ZoneFromLine("Z,,,0,6,30,0,0,23,30,60,3,1,0,0,0,0");
+    // 23:30 standard on 31 May reads 00:30 on 1 June: in the end month, but well before the end.
+    EXPECT_TRUE(IsDaylightTimeAtStandardClock(*zone, At(2026, 5, 31, 23, 30)));
     // 22:29 standard is 23:29 daylight, just before the end; from 22:30 the daylight clock has
     // reached the end, and 23:30 standard, which reads 00:30 on 1 July, stays outside as well.
     EXPECT_TRUE(IsDaylightTimeAtStandardClock(*zone, At(2026, 6, 30, 22, 29)));
@@ -178,9 +207,69 @@
     EXPECT_FALSE(IsDaylightTimeAtStandardClock(*zone, At(2026, 6, 30, 23, 30)));
 }
 
-}  // namespace
-
-namespace {
+TEST(IsDaylightTimeAtStandardClockTest, TheEndMayFallOnTheFirstOfTheMonth) {
+    const auto newYork = NewYorkZone();
+    // DST ends at 02:00 daylight time on 1 November, which is 01:00 standard time. On the evening
+    // before, the daylight clock already reads 1 November but has not reached the end.
+    ExpectStatesAtStandardClock(*newYork, {
+                                              {"before_start", At(2026, 3, 8, 1, 59), false},
+                                              {"at_start", At(2026, 3, 8, 2, 0), true},
+                                              {"evening_before", At(2026, 10, 31, 23, 30), true},
+                                              {"before_end", At(2026, 11, 1, 0, 59), true},
+                                              {"at_end", At(2026, 11, 1, 1, 0), false},
+                                          });
+}
+
+TEST(IsDaylightTimeAtStandardClockTest, SouthernPatternWrapsTheYear) {
+    const auto sydney = SydneyZone();
+    // DST ends at 03:00 daylight time, which is 02:00 standard time, and begins at 02:00 standard.
+    ExpectStatesAtStandardClock(*sydney, {
+                                             {"end_of_march", At(2026, 3, 31, 23, 30), true},
+                                             {"before_end", At(2026, 4, 5, 1, 59), true},
+                                             {"at_end", At(2026, 4, 5, 2, 0), false},
+                                             {"end_of_september", At(2026, 9, 30, 23, 30), false},
+                                             {"before_start", At(2026, 10, 4, 1, 59), false},
+                                             {"at_start", At(2026, 10, 4, 2, 0), true},
+                                         });
+}
+
+TEST(IsDaylightTimeAtStandardClockTest, DiffersFromTheWallClockOnlyWhileThatRepeats) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<CTimeZone> zone;
+        SYSTEMTIME end;  // the end of daylight time on the standard clock
+    };
+    // The last zone shifts by 30 minutes and ends at 02:00 daylight time, 01:30 standard.
+    const Case cases[] = {
+        {"berlin", BerlinZone(), At(2026, 10, 25, 2, 0)},
+        {"new_york", NewYorkZone(), At(2026, 11, 1, 1, 0)},
+        {"sydney", SydneyZone(), At(2026, 4, 5, 2, 0)},
+        {"half_hour", ZoneFromLine("Z,,,630,4,0,1,1,2,0,30,10,0,1,1,2,0"), At(2026, 4, 5, 1, 30)},
+    };
+    for (const Case& c : cases) {
+        const int shift = c.zone->m_daylight.bias;
+        // After the end the wall clock runs through the length of the shift a second time, and
+        // IsDaylightTime answers for the first.
+        std::vector<SYSTEMTIME> expected;
+        SYSTEMTIME repeated = c.end;
+        for (int minutes = 0; minutes < shift; minutes += 15) {
+            expected.push_back(repeated);
+            SubtractMinutes(repeated, -15);
+        }
+        std::vector<SYSTEMTIME> differing;
+        for (SYSTEMTIME time = At(2026, 1, 1); time.wYear == 2026; SubtractMinutes(time, -15)) {
+            const bool daylight = IsDaylightTimeAtStandardClock(*c.zone, time);
+            SYSTEMTIME wallClock = time;
+            if (daylight) {
+                SubtractMinutes(wallClock, -shift);
+            }
+            if (IsDaylightTime(*c.zone, wallClock) != daylight) {
+                differing.push_back(time);
+            }
+        }
+        EXPECT_EQ(differing, expected) << c.name;
+    }
+}
 
 TEST(IsDaylightTimeAtStandardClockTest, TheYearsLastHourStaysInTheOldYear) {
     // 23:30 standard time on 31 December is 00:30 daylight time on 1 January:
@@ -191,6 +280,9 @@
     EXPECT_FALSE(IsDaylightTimeAtStandardClock(*newYork, At(2025, 12, 31, 23, 30)));
     const auto sydney = SydneyZone();
     EXPECT_TRUE(IsDaylightTimeAtStandardClock(*sydney, At(2025, 12, 31, 23, 30)));
+    // Midnight on the standard clock changes neither answer.
+    EXPECT_FALSE(IsDaylightTimeAtStandardClock(*newYork, At(2026, 1, 1)));
+    EXPECT_TRUE(IsDaylightTimeAtStandardClock(*sydney, At(2026, 1, 1)));
 }
 
 }  // namespace
